The parameter card's tests do not check what a host hears when a typed value is committed. `FocusLossCommitsOnceEvenWhenReturnCameFirst` promises a single commit, yet it reads only the final parameter value, so a change sent without a gesture, or sent twice, would pass. For the threshold card, please pin down that a typed change reaches the host as one complete gesture, in the right order. Confirming the value already held, typing text without a number, or cancelling should send nothing. The existing check that a popup press leaves the knob alone must stay as strict as it is.

The weakness shows most clearly in `FocusLossCommitsOnceEvenWhenReturnCameFirst`. Its name claims one commit, but after each close the test checks that the field is gone and that `plainValue` returns the typed number. A final value says nothing about how often it was sent, or whether a gesture surrounded it. The claim in the name is therefore only half tested.

This matters because a host works from notifications and not from the final state alone. When it records automation, it relies on the begin and the end of a gesture to know that the user is touching a control. A value sent outside a gesture can be ignored or recorded badly, and a gesture without a value looks like an empty touch. Neither fault changes the number that `plainValue` reads afterwards.

The file can already listen for this, but only in one place. `ThePressThatOpensItLeavesTheKnobAlone` declares a local `Gestures` listener with two counters, adds it to the ratio parameter by hand and removes it by hand before the checks. That suits a test which expects silence. It is too weak for a commit, because two gesture notifications and one change would give the same counts in any order, including a value that arrives after the gesture has ended.

So I want a listener that keeps the order. It stores a word for each notification: "begin", "value" or "end". A correct commit then reads "begin value end", and a value sent too late reads "begin end value". Comparing one string checks the counts and the order together, and a failure prints the sequence that was really heard, which is easier to interpret than a wrong counter.

The listener belongs in the anonymous namespace near the top, beside `pressKey`, because several tests need it. I could copy the local struct into each test, but every copy would need its own registration and removal, and the copies could drift apart. Registration moves into the constructor and removal into the destructor. The parameter holds a bare pointer to its listener, so tying the two calls to scope is safer than pairing them by hand.

That makes declaration order significant. The recorder has to be declared after the processor or the fixture that owns the processor, so that it is destroyed first and can still reach the parameter. Each use follows that order. In the press test it is also created after `setPlain` has set ratio to 8, so the setup is not recorded, just as the present code adds its listener only after that call.

Reading the record should also clear it. The focus-loss test performs two edits on one card, and each should be judged separately: the first commits -9 and the second commits -3. If the record kept growing, the second comparison would have to include the first edit's notifications. I also return the word "nothing" for an empty record, so an expectation of silence reads plainly and a failure message is never blank.

The expected sequence follows from the program's attachment code. `setAsCompleteGesture` is documented for an edit that is whole in itself, such as a typed value: it begins a gesture, sets the value and ends the gesture, and it returns early when the parameter already holds the value. The card keeps an attachment of that type, so its commit probably goes through this method. That call is the one thing still to be confirmed in the card's source.

Take the focus-loss case with -9 as an example. Today, if the commit set the parameter with no gesture at all, `plainValue` would still return -9 and the test would pass. With the recorder, that fault gives "value" where "begin value end" is expected, and the test fails. A correct commit passes both checks. The value check stays, since the sequence does not say which number was sent.

The second half of that test deserves some caution. After Return, `onFocusLost` makes another request to close the same field. The new check proves that the host hears a single gesture for -3. It does not strictly prove that the closing code ran once, because a repeated commit of a value already held would send nothing. For a host this is the relevant guarantee, and the existing comment already explains that the later close finds no field.

A separate table can cover the other ways to close the field, all on the threshold card, whose default is -12. Typing "-6" and pressing Return should give "begin value end" and leave -6. Typing "-12" should give "nothing" and leave -12. Those two inputs separate a real change from a confirmation. Text limited to either end of the range, 0 for "+1" and -48 for "-99", is still a change and needs a whole gesture.

Text without a number and an edit ended by Escape belong in the same table, because both should leave the host undisturbed. In each row the recorder starts before the field opens and is read once after the text is set. This shows that opening and typing send nothing on their own, and that whatever is heard later comes from closing the field. The close is posted, so messages have to be dispatched before the second reading.

I also want a short sequence on one card, since the table uses a new card for each row. With threshold at -24, Return on the untouched text "-24.0" should send nothing. Typing -18 and then -36 in newly opened fields should give one gesture each. Each opening needs a new reference, because the earlier field no longer exists once the posted close has run. The value -24 should be the exact midpoint if the range from -48 to 0 is linear, so rounding is unlikely to disturb the comparison.

The press test must not become weaker when it adopts the shared recorder. At present it requires zero gesture notifications and zero changes. An expectation of "nothing" demands both at once, because either kind of notification would add a word to the record. The checks that the field is open and that ratio is still 8 remain as they are. The explanation of why an empty gesture matters moves to the shared listener, so it is not lost with the local struct.

@@ -72,6 +72,38 @@
         // reverse order, so the card goes while the parameters it is bound to still exist.
         KestruneAudioProcessor processor;
         ParameterCard card;
+    };
+
+    // Hears one parameter as a host does and keeps the notifications in order: "begin" and "end"
+    // for the two halves of a gesture, "value" for a change. An empty gesture, a begin followed by
+    // an end, changes no value, so a check of the value alone would miss it.
+    struct HostRecorder final : juce::AudioProcessorParameter::Listener
+    {
+        // Recording starts here, so values that a test sets earlier are left out.
+        HostRecorder (KestruneAudioProcessor& processor, const char* id)
+            : parameter (*processor.apvts.getParameter (id))
+        {
+            parameter.addListener (this);
+        }
+
+        // The parameter keeps a bare pointer to its listener. Declare the recorder after whatever
+        // owns the processor, so that it goes while the parameter still exists.
+        ~HostRecorder() override { parameter.removeListener (this); }
+
+        void parameterValueChanged (int, float) override { events.add ("value"); }
+        void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
+
+        // Returns what was heard since the last call, or "nothing", and starts a new record, so
+        // that one test can judge several edits separately.
+        juce::String take()
+        {
+            const auto heard = events.isEmpty() ? juce::String ("nothing") : events.joinIntoString (" ");
+            events.clear();
+            return heard;
+        }
+
+        juce::RangedAudioParameter& parameter;
+        juce::StringArray events;
     };
 
     void pressKey (juce::TextEditor& editor, int keyCode)
@@ -301,15 +333,6 @@
 // one, a drag would move it, and a second press would make a double click that resets it.
 TEST (ParameterCardValueEditor, ThePressThatOpensItLeavesTheKnobAlone)
 {
-    // Counts value changes and gesture notifications apart. An empty gesture, a begin followed by
-    // an end, changes no value but would add 2 here, which a check of the value alone would miss.
-    struct Gestures final : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float) override { ++changes; }
-        void parameterGestureChanged (int, bool) override { ++gestures; }
-        int changes = 0, gestures = 0;
-    };
-
     for (const auto mods : { rightButton, ctrlLeftButton })
     {
         SCOPED_TRACE (mods.isRightButtonDown() ? "right click" : "ctrl click");
@@ -320,10 +343,8 @@
         auto& knob = static_cast<juce::Component&> (f.card.getSlider());
         const juce::Point<float> centre { 65.0f, 61.0f };
 
-        Gestures heard;
-        // Added after setPlain so that the setup is not counted, and removed before heard goes out
-        // of scope, since the parameter keeps a bare pointer to it.
-        f.processor.apvts.getParameter ("ratio")->addListener (&heard);
+        // Made after setPlain, so that the setup is not recorded.
+        HostRecorder host (f.processor, "ratio");
         // Repeats one press in the order in which JUCE delivers it: the knob's own handler first,
         // then the card as a listener on the knob. The knob therefore has to ignore the press
         // before the card has opened any field.
@@ -332,11 +353,9 @@
         knob.mouseDrag (mouseEvent (knob, centre.translated (0.0f, -40.0f), mods));
         knob.mouseUp (mouseEvent (knob, centre.translated (0.0f, -40.0f), {}));
         knob.mouseDoubleClick (mouseEvent (knob, centre, mods));
-        f.processor.apvts.getParameter ("ratio")->removeListener (&heard);
 
         EXPECT_NE (f.card.getValueEditor(), nullptr);
-        EXPECT_EQ (heard.gestures, 0);
-        EXPECT_EQ (heard.changes, 0);
+        EXPECT_EQ (host.take(), "nothing") << "neither a gesture nor a change";
         EXPECT_FLOAT_EQ (plainValue (f.processor, "ratio"), 8.0f);
     }
 }
@@ -415,6 +434,8 @@
 TEST (ParameterCardValueEditor, FocusLossCommitsOnceEvenWhenReturnCameFirst)
 {
     CardFixture f ("threshold");
+    // The final value alone cannot tell one commit from two, so the notifications are checked too.
+    HostRecorder host (f.processor, "threshold");
     auto& editor = f.openEditor();
     editor.setText ("-9");
     // Calls the handler directly, so no window is needed. The field must outlive this call:
@@ -425,6 +446,7 @@
     dispatchPendingMessages();
     EXPECT_EQ (f.card.getValueEditor(), nullptr);
     EXPECT_FLOAT_EQ (plainValue (f.processor, "threshold"), -9.0f);
+    EXPECT_EQ (host.take(), "begin value end");
 
     // Return, then the field's focus-loss handler: its posted close finds no field and does nothing.
     auto& second = f.openEditor();
@@ -436,6 +458,71 @@
     dispatchPendingMessages();
     EXPECT_EQ (f.card.getValueEditor(), nullptr);
     EXPECT_FLOAT_EQ (plainValue (f.processor, "threshold"), -3.0f);
+    EXPECT_EQ (host.take(), "begin value end") << "the second request to close sends nothing more";
+}
+
+// A host records automation from what it hears: a change belongs inside a gesture, and a gesture
+// without a change would look like a touch of the knob.
+TEST (ParameterCardValueEditor, TheHostHearsOneWholeGestureForAChangeAndNothingOtherwise)
+{
+    struct Case { const char* name; const char* text; int key; const char* heard; float expected; };
+    // Threshold starts at its default of -12, and its range is -48 to 0.
+    const Case cases[] = {
+        { "new value",            "-6",       juce::KeyPress::returnKey, "begin value end", -6.0f },
+        { "new value with unit",  "-6 dB",    juce::KeyPress::returnKey, "begin value end", -6.0f },
+        { "limited at the top",   "+1",       juce::KeyPress::returnKey, "begin value end", 0.0f },
+        { "limited at the bottom", "-99",     juce::KeyPress::returnKey, "begin value end", -48.0f },
+        { "value already held",   "-12",      juce::KeyPress::returnKey, "nothing", -12.0f },
+        { "held value with unit", "-12.0 dB", juce::KeyPress::returnKey, "nothing", -12.0f },
+        { "no number",            "abc",      juce::KeyPress::returnKey, "nothing", -12.0f },
+        { "cancelled",            "-6",       juce::KeyPress::escapeKey, "nothing", -12.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        CardFixture f ("threshold");
+        HostRecorder host (f.processor, "threshold");
+        auto& editor = f.openEditor();
+        editor.setText (c.text);
+        // Read before the key, so that the next reading covers the closing of the field alone.
+        EXPECT_EQ (host.take(), "nothing") << "opening and typing send nothing";
+
+        pressKey (editor, c.key);
+        dispatchPendingMessages();
+
+        EXPECT_EQ (f.card.getValueEditor(), nullptr);
+        EXPECT_EQ (host.take(), c.heard);
+        EXPECT_FLOAT_EQ (plainValue (f.processor, "threshold"), c.expected);
+    }
+}
+
+TEST (ParameterCardValueEditor, EditsThatFollowEachOtherAreSeparateGestures)
+{
+    CardFixture f ("threshold");
+    setPlain (f.processor, "threshold", -24.0f);
+    HostRecorder host (f.processor, "threshold");
+
+    // Return on the text the field opened with confirms the value in force.
+    auto& untouched = f.openEditor();
+    EXPECT_EQ (untouched.getText(), "-24.0");
+    pressKey (untouched, juce::KeyPress::returnKey);
+    dispatchPendingMessages();
+    EXPECT_EQ (f.card.getValueEditor(), nullptr);
+    EXPECT_EQ (host.take(), "nothing");
+    EXPECT_FLOAT_EQ (plainValue (f.processor, "threshold"), -24.0f);
+
+    for (const float value : { -18.0f, -36.0f })
+    {
+        SCOPED_TRACE (juce::String (value));
+        // Each opening makes a new field, so the reference is taken anew.
+        auto& editor = f.openEditor();
+        editor.setText (juce::String (value));
+        pressKey (editor, juce::KeyPress::returnKey);
+        dispatchPendingMessages();
+        EXPECT_EQ (host.take(), "begin value end");
+        EXPECT_FLOAT_EQ (plainValue (f.processor, "threshold"), value);
+    }
 }
 
 TEST (ParameterCardValueEditor, ACardDestroyedBeforeThePostedCloseIsLeftAlone)
